The comparison helpers expectCellsEqual and expectRingsEqual write out the same step four times: find the class of the first object, require the second to match, then compare the fields that class adds. The copies bury the field lists, and each new kind needs another one. In the ring helper, a second ring that is not a degree ring also ends the comparison before the cells are looked at.

Please have that step stated once, with each kind's field list easy to find. Keep every field check, and let a ring of the wrong kind still have its cells compared.

expectCellsEqual compares the shared fields of two cells and then works through a chain of branches. Each branch casts A to one special kind, casts B to the same kind, asserts that the second cast succeeded, and lists the fields that the kind adds. TCompassGridDivin, TCompassGridLS and TCompassGridShape each have such a branch, and the final else compares the items. expectRingsEqual repeats the pattern a fourth time for TCompassLayerDeg.

Only the field lists differ between those four copies. The two casts and the null check are the same apart from the class name, yet they have to be written correctly each time. A copy that forgets ASSERT_NE would dereference a null pointer on the very mismatch it is meant to report. A copy that names the wrong class in the second cast would be just as easy to miss in review.

The step therefore belongs in one place, and a small function template suits it. compareAs takes the two base references and a pointer to a function that compares two objects of the derived class. It returns false when A is not of that class. Otherwise it checks B, runs the comparison if it can, and returns true.

The class T is deduced from the parameters of the comparison function, so a call reads compareAs(A, B, expectLSEqual) and names the kind only once. That rules out a mismatch between the class being tested and the fields being compared. The base class is deduced from A and B, so the same template serves both cells and rings. The three cell kinds derive from TCustomCompassGrid and the degree ring from TCustomCompassLayer, so every cast goes from a polymorphic base to one of its own classes.

I considered passing lambdas, which would keep the field lists inside expectCellsEqual. A lambda does not let the compiler deduce T through a function pointer parameter, so every call would have to spell the class out again next to the lambda's own parameter types. Named functions avoid that, and they also put each field list under a heading that a reader can search for.

A macro that expands to the casts and the assertion would also remove the repetition. It would hide the control flow, though, because an assertion inside it returns from whichever function uses it. In expectRingsEqual that hidden return is exactly what cuts the comparison short, so I prefer an ordinary function whose result the caller can read.

ASSERT_NE cannot be carried over unchanged, because it expands to a return without a value and compareAs has to return a bool. I use EXPECT_NE on the second pointer and call the comparison only when that pointer is not null. The mismatch is still a test failure, and the null pointer is still never used. Since the failing line is now shared by all the kinds, the check also prints typeid(T).name(), so the message identifies the class that was expected.

The return value matters for cells. At present a cell of one of the three special kinds never reaches the item comparison, even when B turns out to be of another kind, because the branch has already been chosen by then. compareAs returns true whenever A is a T, whether or not B is one, so the same rule holds. The item block runs only after all three calls have returned false, and the kinds are tried in the same order as now.

Take two TCompassGridDivin cells that differ only in Divin, 5 in A and 0 in B. The present code enters the first branch, passes ASSERT_NE and reports the one difference at a->Divin. With the new code, compareAs finds both casts good and expectDivinEqual reports the same difference, 5 against 0, as A.Divin. The remaining six fields are still checked in the same run, and the items are skipped in both versions.

The ring helper is where the behaviour does change. Suppose A is a TCompassLayerDeg with three cells, and B is an ordinary TCompassLayer with two. Today ASSERT_NE fails and returns from expectRingsEqual, so the difference between three cells and two is never reported. With compareAs the kind mismatch is reported, expectDegEqual is skipped, and the function goes on to ASSERT_EQ(A.Count(), B.Count()), which reports the counts as well.

Going on is safe there. The cell loop needs only the base class and starts only after the counts have been found equal, so it never asks B for a cell that it lacks. It also fits the comment above that assertion, which wants as much as possible reported from one run. Two rings that match give the same result as before, because nothing fails on that path.

Every existing field check has to survive the move, so I count them: seven for TCompassGridDivin, four for TCompassGridLS, three for TCompassGridShape and twelve for TCompassLayerDeg. They stay EXPECT_EQ with exact comparison. The only difference in their output is that a failure now names A.Divin where it used to name a->Divin.

The comment above expectCellsEqual says that a new cell kind needs a branch there, which would no longer be true. It should say instead that the kind needs a comparison function and a compareAs call in the condition. The warning itself stays, because a forgotten kind would still fall through to the item comparison with its own fields unchecked. The remark about a null second pointer moves to compareAs, where the check now lives.

I see no need for a new test case, since these helpers are themselves part of the checks, and the round trips that use them will exercise both outcomes of compareAs. What has to hold is that those tests still pass and that all 26 moved comparisons are still reached. No header has to change either: compareAs relies only on dynamic_cast, typeid and the test macros, which the file probably uses already in the same way.

@@ -219,6 +219,23 @@
     C.SetSimpleFontColor(0xFF00FF00);
 }
 
+// Gives false, with nothing compared, when A is not a T. Otherwise hands both objects to Compare
+// as T and gives true, also when B is of another kind: that is reported here and Compare is left
+// out. T is deduced from Compare, so a call names the kind only once.
+template <class T, class Base>
+bool compareAs(const Base &A, const Base &B, void (*Compare)(const T &, const T &))
+{
+    auto *a = dynamic_cast<const T *>(&A);
+    if (!a)
+        return false;
+    auto *b = dynamic_cast<const T *>(&B);
+    // Not ASSERT, which returns no value and so cannot stand in a function that gives a bool.
+    EXPECT_NE(b, nullptr) << typeid(T).name();
+    if (b)
+        Compare(*a, *b);
+    return true;
+}
+
 // Uses EXPECT throughout, so one run reports each field that differs instead of stopping at the
 // first. Reals are compared exactly. ValuesTakenWhenMissing also uses it to hold a loaded item
 // against a fresh one.
@@ -243,10 +260,36 @@
     EXPECT_EQ(A.TextOFill, B.TextOFill);
 }
 
-// Compares the shared fields first, then picks the kind of A by dynamic_cast and compares what
-// that kind adds. Items are compared only in the last branch, for cells that are none of the three
-// special kinds. A new cell kind with fields of its own needs a branch here, or those fields go
-// unchecked.
+// This and the next two compare only what each special cell kind adds to the shared fields.
+void expectDivinEqual(const TCompassGridDivin &A, const TCompassGridDivin &B)
+{
+    EXPECT_EQ(A.Divin, B.Divin);
+    EXPECT_EQ(A.DivinSize, B.DivinSize);
+    EXPECT_EQ(A.DivinLRAngle, B.DivinLRAngle);
+    EXPECT_EQ(A.DivinSpaceAngle, B.DivinSpaceAngle);
+    EXPECT_EQ(A.DivinType, B.DivinType);
+    EXPECT_EQ(A.DivinStroke, B.DivinStroke);
+    EXPECT_EQ(A.DivinFill, B.DivinFill);
+}
+
+void expectLSEqual(const TCompassGridLS &A, const TCompassGridLS &B)
+{
+    EXPECT_EQ(A.LS, B.LS);
+    EXPECT_EQ(A.LSDotSize, B.LSDotSize);
+    EXPECT_EQ(A.LSDotFill, B.LSDotFill);
+    EXPECT_EQ(A.LSLLineStroke, B.LSLLineStroke);
+}
+
+void expectShapeEqual(const TCompassGridShape &A, const TCompassGridShape &B)
+{
+    EXPECT_EQ(A.ShapeType, B.ShapeType);
+    EXPECT_EQ(A.ShapeFill, B.ShapeFill);
+    EXPECT_EQ(A.ShapeStroke, B.ShapeStroke);
+}
+
+// Compares the shared fields first, then what the kind of A adds. Items are compared only for
+// cells that are none of the three special kinds. A new cell kind with fields of its own needs a
+// function like those above and a compareAs call here, or those fields go unchecked.
 void expectCellsEqual(const TCustomCompassGrid &A, const TCustomCompassGrid &B)
 {
     // On references to polymorphic objects typeid gives the actual class, so a cell loaded as
@@ -263,38 +306,30 @@
     EXPECT_EQ(A.Fill, B.Fill);
     EXPECT_EQ(A.GridV, B.GridV);
     EXPECT_EQ(A.Wrap, B.Wrap);
-    if (auto *a = dynamic_cast<const TCompassGridDivin *>(&A)) {
-        auto *b = dynamic_cast<const TCompassGridDivin *>(&B);
-        // Null when B is of another kind. ASSERT returns from this helper only, before b is used;
-        // the caller goes on with its next cell.
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->Divin, b->Divin);
-        EXPECT_EQ(a->DivinSize, b->DivinSize);
-        EXPECT_EQ(a->DivinLRAngle, b->DivinLRAngle);
-        EXPECT_EQ(a->DivinSpaceAngle, b->DivinSpaceAngle);
-        EXPECT_EQ(a->DivinType, b->DivinType);
-        EXPECT_EQ(a->DivinStroke, b->DivinStroke);
-        EXPECT_EQ(a->DivinFill, b->DivinFill);
-    } else if (auto *a = dynamic_cast<const TCompassGridLS *>(&A)) {
-        auto *b = dynamic_cast<const TCompassGridLS *>(&B);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->LS, b->LS);
-        EXPECT_EQ(a->LSDotSize, b->LSDotSize);
-        EXPECT_EQ(a->LSDotFill, b->LSDotFill);
-        EXPECT_EQ(a->LSLLineStroke, b->LSLLineStroke);
-    } else if (auto *a = dynamic_cast<const TCompassGridShape *>(&A)) {
-        auto *b = dynamic_cast<const TCompassGridShape *>(&B);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->ShapeType, b->ShapeType);
-        EXPECT_EQ(a->ShapeFill, b->ShapeFill);
-        EXPECT_EQ(a->ShapeStroke, b->ShapeStroke);
-    } else {
+    if (!compareAs(A, B, expectDivinEqual) && !compareAs(A, B, expectLSEqual) && !compareAs(A, B, expectShapeEqual)) {
         // Has to stop on a difference, since the loop takes its bound from A and would ask B for
         // items it does not have.
         ASSERT_EQ(A.Count(), B.Count());
         for (int i = 0; i < A.Count(); ++i)
             expectItemsEqual(*A.Items(i), *B.Items(i));
     }
+}
+
+// Compares only what a degree ring adds to the fields of every ring.
+void expectDegEqual(const TCompassLayerDeg &A, const TCompassLayerDeg &B)
+{
+    EXPECT_EQ(A.DegLength05, B.DegLength05);
+    EXPECT_EQ(A.DegLength1, B.DegLength1);
+    EXPECT_EQ(A.DegLength5, B.DegLength5);
+    EXPECT_EQ(A.DegLength10, B.DegLength10);
+    EXPECT_EQ(A.DegLengthAdd, B.DegLengthAdd);
+    EXPECT_EQ(A.Stroke05, B.Stroke05);
+    EXPECT_EQ(A.Stroke1, B.Stroke1);
+    EXPECT_EQ(A.Stroke5, B.Stroke5);
+    EXPECT_EQ(A.Stroke10, B.Stroke10);
+    EXPECT_EQ(A.StrokeAdd, B.StrokeAdd);
+    EXPECT_EQ(A.LineAdd, B.LineAdd);
+    EXPECT_EQ(A.ShowIO, B.ShowIO);
 }
 
 // Compares the ring's own fields, then the added ones of a degree ring, then the cells one by one
@@ -318,22 +353,8 @@
     EXPECT_EQ(A.FocusShow, B.FocusShow);
     EXPECT_EQ(A.FocusFill, B.FocusFill);
     EXPECT_EQ(A.Cursor, B.Cursor);
-    if (auto *a = dynamic_cast<const TCompassLayerDeg *>(&A)) {
-        auto *b = dynamic_cast<const TCompassLayerDeg *>(&B);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->DegLength05, b->DegLength05);
-        EXPECT_EQ(a->DegLength1, b->DegLength1);
-        EXPECT_EQ(a->DegLength5, b->DegLength5);
-        EXPECT_EQ(a->DegLength10, b->DegLength10);
-        EXPECT_EQ(a->DegLengthAdd, b->DegLengthAdd);
-        EXPECT_EQ(a->Stroke05, b->Stroke05);
-        EXPECT_EQ(a->Stroke1, b->Stroke1);
-        EXPECT_EQ(a->Stroke5, b->Stroke5);
-        EXPECT_EQ(a->Stroke10, b->Stroke10);
-        EXPECT_EQ(a->StrokeAdd, b->StrokeAdd);
-        EXPECT_EQ(a->LineAdd, b->LineAdd);
-        EXPECT_EQ(a->ShowIO, b->ShowIO);
-    }
+    // The result is not needed: the cells are compared whatever the kind of either ring.
+    compareAs(A, B, expectDegEqual);
     // Comes last, so a differing cell count still leaves all the ring's own fields reported.
     ASSERT_EQ(A.Count(), B.Count());
     for (int i = 0; i < A.Count(); ++i)
